Pointer gestures go wrong when a raw event is missing. If the release is the first event past the drag threshold, a draggable object gets no drag and may even be tapped. If a release never arrives, the next press of the same pointer is swallowed and the old gesture carries on.

Such a release should begin and move the drag, then finish it as usual. A repeated press of the held pointer should end the old gesture at its last known position, with pointer-up and any drag end but without drop or tap, then start a new one. Other pointers stay ignored.

The event system assumes that raw input arrives complete: a press, moves that cross the threshold one by one, and a release. Two holes in that sequence give wrong results today. One is a missing move before the release, the other is a missing release before the next press. Both leave the shared gesture state describing something the pointer is no longer doing.

The first hole is in HandleRelease. It updates delta and position, clears held_, delivers pointer-up and then branches on dragging_. Only HandleMove compares the distance from pressPosition with dragThreshold. So a release that is itself the first event past the threshold finds dragging_ false and falls through to the branch for a tap.

Take a dragThreshold of 10 and an object that handles both drags and taps. It is pressed at (100, 100) and released at (160, 100), with no move between. The distance is 60, yet today the object receives pointer-up and then, if (160, 100) still resolves to it, a click with a delta of (60, 0). The header describes a tap as a press and release without passing the drag threshold, so this result contradicts the contract that handlers are written against.

With the new lines, HandleRelease first asks whether the gesture becomes a drag at the release point. In this example it does, so the same raw event goes through HandleMove before anything is released. The object gets OnBeginDrag and OnDrag at (160, 100) with a delta of (60, 0). Then come pointer-up, the drop on whatever handles drops there, and the drag end. HandleMove clears pointerPress when a drag begins, and the release takes the drag branch, so no tap can follow.

One detail of that path is the delta. HandleMove has already set position to the release point, so when the release records its own position the difference is (0, 0). That is right for a field documented as the movement since the last event, because a handler that summed deltas would otherwise count the 60 pixels twice. The check must not run HandleMove on every release, though. A release at (106, 100) is only 6 pixels away, and its pointer-up and tap should still carry the delta of (6, 0) they carry today. That is why the threshold is tested first.

I also leave a release alone when a drag is already running. It goes straight to pointer-up, drop and drag end, without an extra OnDrag. Adding one there would change how many calls an ordinary drag produces, and an ordinary drag has no missing event to repair.

The second hole is in HandlePress, which returns whenever held_ is true. Its comment explains this as ignoring a second touch, which is sound for a different pointer. However, the condition never looks at pointerId. One pointer cannot go down twice without coming up, so a press with the held id means that its release was lost. This can probably happen when a button is let go outside the window.

Suppose pointer 0 presses a draggable object at (100, 100), moves to (150, 100), and its release is lost. The user then presses a button at (300, 300) and releases there. Today the second press is dropped, and the release at (300, 300) belongs to the old drag. It drops the object there with a delta of (150, 200), and the button never hears of the press or the tap.

With the new lines, the second press closes the old gesture first. The pressed object gets pointer-up and the dragged object gets its drag end, both at (150, 100) with a delta of (0, 0). Then the new press proceeds as if nothing had been held, and the release at (300, 300) can become a tap on the button. The closing calls matter as much as the new press: an object that heard the press or the drag begin probably keeps state that only the matching call clears.

The abandoned gesture delivers neither a drop nor a tap. Both say that the user chose a place to let go, and here that place is unknown. Using the last position as a guess could drop a piece where nobody meant it, and the new press position is worse still, since it belongs to another gesture. To a drag handler, a drag end without a drop looks the same as a drag let go over nothing that accepts it, which it already has to cope with.

Now two places end a gesture, and they must agree on order. I considered pushing a made-up release through HandleRelease, but that would run the drop and tap logic that an abandoned gesture must skip. Instead I split the ending into two file-local helpers. LiftPointer clears held_, delivers pointer-up and reports whether the gesture was a drag, and CloseGesture delivers the drag end and forgets the targets. HandleRelease does its drop or tap between them, and HandlePress calls them back to back.

These helpers are free functions that take the state by reference, because new private members would mean changing the class declaration for what is only an internal matter. The existing order survives: dragging_ is still true during pointer-up and false during the drop and the drag end, and pointerDrag still names the object for both of those. The targets are still cleared last, because handlers receive the event data by reference. LiftPointer reads the old value of dragging_ with std::exchange, so the file now includes the utility header.

The distance test also moves into one helper, BecomesDrag, used by both HandleMove and HandleRelease. Its comparison is >=, the exact counterpart of the present < that returns early, so a move of exactly 10 pixels still starts a drag with the default threshold. A gesture without a drag object still never becomes a drag, which keeps a long press-and-release inside one plain button a tap. A press with a different id while one is held is still ignored, since nothing in the raw event tells a lost release from a real second finger.

Tests should pin down both holes and their limits. A press and a distant release on a draggable object should give begin, drag, pointer-up, drop and end in that order, and no click, while a release 6 pixels away still clicks with its delta intact. A repeated press with the same id should give pointer-up and drag end with no drop, then a working new gesture, and without a drag it should give pointer-up alone. A press with another id in the middle of a drag should still change nothing. It remains to be checked that no input source sends a second press of the held id on purpose, for instance for another mouse button.

@@ -3,10 +3,13 @@
  * objects. Process takes the entries in arrival order; a press finds the topmost object under the
  * pointer and fixes which objects will receive the rest of the gesture. Moves and the release then
  * work from that shared state, so they count only after a press and only for the same pointer id.
- * A gesture ends either as a drag or as a possible tap, not both.
+ * A gesture ends either as a drag or as a possible tap, not both. Raw input may have holes: a
+ * release past the drag threshold also stands in for a missing move, and a new press of the held
+ * pointer shows that its release was lost and ends the old gesture first.
  */
 #include "platform/event_system.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/component.h"
@@ -37,6 +40,18 @@
                 dynamic_cast<IEndDragHandler*>(c.get()))
                 return o;
     return nullptr;
+}
+
+// Records the pointer's new position; delta becomes the way from the position before.
+void Track(PointerEventData& data, Vec2 screen) {
+    data.delta = screen - data.position;
+    data.position = screen;
+}
+
+// True when a pointer at screen is far enough from the press to turn the gesture into a drag. A
+// gesture without a drag handler never becomes one, however far the pointer goes.
+bool BecomesDrag(const PointerEventData& data, Vec2 screen, float threshold) {
+    return data.pointerDrag && (screen - data.pressPosition).Length() >= threshold;
 }
 
 // Calls the handler of kind I on every enabled component of obj that has one.
@@ -53,6 +68,28 @@
     for (Component* c : comps)
         if (auto* h = dynamic_cast<I*>(c); h && c->enabled())
             call(*h);
+}
+
+// The end of a gesture has two halves, so that a release can deliver its drop or tap between
+// them, while a gesture whose release was lost runs them back to back.
+
+// First half: lets go of the pointer and tells the pressed object. Returns whether the gesture
+// was a drag. dragging stays set during the pointer-up call and is cleared after it.
+bool LiftPointer(PointerEventData& data, const Ref<GameObject>& pressHit, bool& held,
+                 bool& dragging) {
+    held = false;
+    Deliver<IPointerUpHandler>(pressHit.get(), [&](auto& h) { h.OnPointerUp(data); });
+    return std::exchange(dragging, false);
+}
+
+// Second half: ends the drag, if there was one, and forgets the objects of the gesture.
+void CloseGesture(PointerEventData& data, Ref<GameObject>& pressHit, bool dragged) {
+    if (dragged)
+        Deliver<IEndDragHandler>(data.pointerDrag.get(), [&](auto& h) { h.OnEndDrag(data); });
+    // Cleared last, since the handlers of the gesture receive data by reference.
+    pressHit.reset();
+    data.pointerPress.reset();
+    data.pointerDrag.reset();
 }
 }  // namespace
 
@@ -110,8 +147,16 @@
 }
 
 void EventSystem::HandlePress(const Raw& raw) {
-    if (held_)
-        return;  // a second touch while one is down is ignored
+    if (held_) {
+        if (raw.pointerId != pointerId_)
+            return;  // a second touch while one is down is ignored
+        // One pointer cannot go down twice, so its release was lost. The old gesture ends where
+        // the pointer was last seen. It gets no drop and no tap, because nobody knows where the
+        // pointer was let go.
+        Track(data_, data_.position);
+        const bool dragged = LiftPointer(data_, pressHit_, held_, dragging_);
+        CloseGesture(data_, pressHit_, dragged);
+    }
     held_ = true;
     dragging_ = false;
     pointerId_ = raw.pointerId;
@@ -130,13 +175,12 @@
 void EventSystem::HandleMove(const Raw& raw) {
     if (!held_ || raw.pointerId != pointerId_)
         return;
-    data_.delta = raw.screen - data_.position;
-    data_.position = raw.screen;
+    Track(data_, raw.screen);
     if (!dragging_) {
         // Distance is measured from the press, but delta from the previous move. With a threshold
         // of 10, moves to 6 and then 12 along one axis start the drag on the second, with a delta
         // of 6.
-        if (!data_.pointerDrag || (raw.screen - data_.pressPosition).Length() < dragThreshold)
+        if (!BecomesDrag(data_, raw.screen, dragThreshold))
             return;
         dragging_ = true;
         data_.pointerPress = nullptr;  // a drag is never also a tap
@@ -148,17 +192,18 @@
 void EventSystem::HandleRelease(const Raw& raw) {
     if (!held_ || raw.pointerId != pointerId_)
         return;
-    data_.delta = raw.screen - data_.position;
-    data_.position = raw.screen;
-    held_ = false;
-    Deliver<IPointerUpHandler>(pressHit_.get(), [&](auto& h) { h.OnPointerUp(data_); });
-    if (dragging_) {
-        dragging_ = false;
+    // The release may be the first event past the threshold, when the move before it is missing.
+    // It then counts as that move first, so that the drag begins and moves before it ends. The
+    // calls below see a delta of zero in that case, as the move has covered the distance.
+    if (!dragging_ && BecomesDrag(data_, raw.screen, dragThreshold))
+        HandleMove(raw);
+    Track(data_, raw.screen);
+    const bool dragged = LiftPointer(data_, pressHit_, held_, dragging_);
+    if (dragged) {
         // The drop is delivered before the end of the drag, while pointerDrag still names the
         // dragged object for both handlers.
         GameObject* target = HandlerOf<IDropHandler>(Raycast(raw.screen));
         Deliver<IDropHandler>(target, [&](auto& h) { h.OnDrop(data_); });
-        Deliver<IEndDragHandler>(data_.pointerDrag.get(), [&](auto& h) { h.OnEndDrag(data_); });
     } else if (data_.pointerPress) {
         // The tap counts only if the release resolves to the same click object, though the pointer
         // may have moved to another child of it. Without a drag handler, even a long move can
@@ -167,10 +212,7 @@
         if (under == data_.pointerPress.get())
             Deliver<IPointerClickHandler>(under, [&](auto& h) { h.OnPointerClick(data_); });
     }
-    // Cleared last, since the handlers above receive data_ by reference.
-    pressHit_.reset();
-    data_.pointerPress.reset();
-    data_.pointerDrag.reset();
+    CloseGesture(data_, pressHit_, dragged);
 }
 
 }  // namespace engine
